Two desk tests can pass without seeing the fault they exist to catch. The refill-from-click test must notice a clicked button that is deleted too early or left behind hidden, and the stale-history test must check the panel only once the late answer has arrived.

Both tests look for something that happens late, and both can miss it. In the refill test, the comment promises that a button destroyed too early or left behind shows up in the final count. However, buttonsNamed leaves hidden buttons out, so a button that is hidden but never deleted still gives 0. A button deleted during its own click also gives 0. In the history test, QTest::qWait(50) only assumes that the released SPX answer arrives within 50 ms.

For the refill test I hold the clicked button in a QPointer. It must be non-null right after click() returns and null after the DeferredDelete events are sent, which separates "too early" from "later, as intended". The final count then uses findChildren directly, so hidden leftovers are included. With one hidden leftover button, the present count is 0 and the test passes, whereas the new count is 1 and it fails. The expected 0 itself does not change, so the check only becomes stricter.

For the history test, a longer fixed wait would still be a guess and would slow every run. The service fixture already has clientIdle, which says whether every request the client sent has been answered. Before releaseAll() it must be false, which proves that the SPX request is still open; afterwards the test waits until it is true. If the answer takes 80 ms, the present test reads the panel at 50 ms and passes whatever the late answer would do. The new one waits for it, up to the 30000 ms limit that the tests share. The client probably runs its callback as the reply finishes, but I still process events once more in case anything was posted from there.

The status is worth checking again after that wait. It reads "daily   ·   1" before the release, and a late answer that is dropped must leave it so. The bar count cannot show this, because each reply holds one bar.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QLayout>
 #include <QTableWidget>
@@ -88,11 +89,15 @@
         // delivered, so deleting that button at once would pull it from under the running click.
         desk.openRegion = [&desk](QString id) { desk.reset(QStringLiteral("stocks"), id, QStringLiteral("cn")); };
         desk.reset(QStringLiteral("stocks"), QString(), QStringLiteral("cn"));
-        buttonsNamed(desk, QStringLiteral("deskRegionLink")).at(1)->click();
-        // Runs the postponed deletions now, after the click has returned, so a button destroyed
-        // too early or left behind shows up here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(buttonsNamed(desk, QStringLiteral("deskRegionLink")).size(), 0);
+        const QPointer<QPushButton> clicked = buttonsNamed(desk, QStringLiteral("deskRegionLink")).at(1);
+        clicked->click();
+        // The click has returned, and its button must have outlived it.
+        QVERIFY(!clicked.isNull());
+        // Runs the postponed deletions now. All buttons are counted afterwards, because
+        // buttonsNamed() would pass over one that was hidden but left behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(clicked.isNull());
+        QCOMPARE(desk.findChildren<QPushButton*>(QStringLiteral("deskRegionLink")).size(), 0);
     }
 
     void headlinesAreCappedAtNine()
@@ -289,10 +294,14 @@
         prices.load();
         // The status joins the reply's source_endpoint and the number of bars, here one.
         QTRY_COMPARE(prices.status->text(), QStringLiteral("daily   ·   1"));
+        // The SPX request is still open until its reply is released.
+        QVERIFY(!clientIdle(*fx.api));
         fx.own->releaseAll();
-        // The late SPX answer should change nothing, so there is no condition to poll for; a fixed
-        // wait gives it time to arrive.
-        QTest::qWait(50);
+        // The late SPX answer should change nothing in the panel, so the wait is for the client to
+        // have received it, and then for anything posted on its arrival.
+        QTRY_VERIFY(clientIdle(*fx.api));
+        QCoreApplication::processEvents();
+        QCOMPARE(prices.status->text(), QStringLiteral("daily   ·   1"));
         // Each reply holds one bar, so the count alone does not tell them apart. The flag below
         // does: the SPX bar would be valid, the N225 bar is not.
         QCOMPARE(prices.candles.size(), 1);
